The thread-count independence test in the viscoelastic grid tests changes the OpenMP thread count and puts it back only when it runs to its last line. If preparing the model fails, the test stops early and later tests in the same process run with 1 or 3 threads. The previous count should come back however the test ends, with a check that pins this.

SameRecordsForAnyThreadCount reads omp_get_max_threads() into nThreads, calls omp_set_num_threads(t) for t = 1 and t = 3, and calls omp_set_num_threads(nThreads) as its last statement. The comment at the top promises that later tests keep their setting. That holds only if control reaches the last statement. Inside the loop there is an ASSERT_EQ on PrepareViscoElasticModel(), and a failing ASSERT_EQ in gtest returns from the test body at once. The restoring call is then skipped, and so it is when an exception leaves the body.

Take a process whose maximum is 8 threads. If the model preparation fails in the first pass, the test returns with the maximum at 1, and every later test in that process inherits 1. If it fails in the second pass, the value left behind is 3. A single failure here can therefore slow down other tests, or change how they share their work, and whoever investigates has a second symptom to untangle. With the count restored on scope exit, both cases end at 8. A passing run ends at 8 today and still does.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would go on to compare records from a preparation that has already failed, which adds noise, and it would still not cover an exception. I could also restore the count just before the assertion, but then the promise would depend on where each future assertion is placed. A small object that takes the count in its constructor and gives it back in its destructor covers every way out, and the assertion stays as strict as it is. It belongs before the loop, because one restore at the end of the test is enough. I delete its copy operations, since a copy would restore the count a second time at some other moment.

The failure path cannot be triggered in the existing test while the program works, so the restoring behaviour needs a check of its own. A lambda that creates the object, sets the count and returns from inside that scope leaves in the same way as a failed assertion. Its return value is omp_get_max_threads(), which is evaluated before the destructor runs, so it shows that the setting really took effect inside. After the call, the maximum must equal the value from before. I use 1 and 3 again because they are the counts the existing test sets. At least one of them differs from whatever the process started with, so the check cannot pass merely because nothing changed.

The comparison of records and velocities between the two thread counts is not touched. The comment about saving and restoring does need new wording, because the restoring no longer happens in a statement at the end of the test.

@@ -106,12 +106,24 @@
     }
 }
 
+// Keeps the OpenMP thread count of its construction and sets it again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ThreadCountScope
+{
+    const int nThreads;
+
+    ThreadCountScope() : nThreads(omp_get_max_threads()) {}
+    ~ThreadCountScope() { omp_set_num_threads(nThreads); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // Each thread has its own cache: the records do not depend on how the
 // planes are shared out.
 TEST(ViscoGrid, SameRecordsForAnyThreadCount)
 {
-    // The thread count is saved here and restored at the end, so later tests keep their setting.
-    const int nThreads = omp_get_max_threads();
+    // Restores the thread count however this test ends, so later tests keep their setting.
+    const ThreadCountScope scope;
     std::vector<float> m1, vp1;
     for (int t : {1, 3})
     {
@@ -132,7 +144,24 @@
             EXPECT_EQ(vp1, g.vp);
         }
     }
-    omp_set_num_threads(nThreads);
+}
+
+// The thread count comes back after a return from the middle of a scope,
+// which is how a failed ASSERT leaves a test.
+TEST(ViscoGrid, ThreadCountRestoredOnEarlyReturn)
+{
+    const int nBefore = omp_get_max_threads();
+    auto countInside = [](int t) {
+        const ThreadCountScope scope;
+        omp_set_num_threads(t);
+        return omp_get_max_threads();
+    };
+    // The counts of the test above; at least one of them differs from nBefore.
+    for (int t : {1, 3})
+    {
+        EXPECT_EQ(t, countInside(t));
+        EXPECT_EQ(nBefore, omp_get_max_threads());
+    }
 }
 
 TEST(ViscoGrid, MissingInputs)
